Reading a bytea column builds the result one character at a time in a buffer that starts without a size, although the length of the cell's text already bounds it. A large binary value therefore makes the buffer grow and copy itself several times over. The hex and the escape form are also unpicked inside one long method, which makes the rules of each hard to check. Please size the buffer from the text before reading either form, separate the two readings, and write outgoing bytea text the same way. Accepted texts, resulting bytes and refusals must stay as they are.

`CellBytes` turns the text of a bytea cell into bytes held in `scratch`. It clears `scratch`, looks for a leading `\x`, and then either walks pairs of hex digits or walks the escape output, appending one character per step with `+=`. The results are right. The weakness lies in how they are built and in how much one method does.

Nothing tells `scratch` how large it is going to be. Each `+=` checks the capacity, stores a character and updates the length, and whenever the capacity runs out the string allocates a larger buffer and copies what it has so far. For a value of several megabytes that happens repeatedly, from a few bytes upwards. A caller that passes the same `scratch` again keeps its capacity, so the cost falls mainly on the first large value and on each one larger than those before.

The information needed to avoid this is already there. In the hex form, two characters follow the prefix for every byte, so the result has exactly half as many bytes as there are digits. In the escape form, a plain character gives one byte, a doubled backslash turns two characters into one byte, and an octal escape turns four characters into one byte. The result can never be longer than the text.

So I give the buffer its size first and write into it by position. For hex, `resize` to half the digit count is final. For the escape form I resize to the length of the text, write through a pointer, and cut the string to what was written at the end.

A plain `reserve` would be the smaller change, and it would stop the regrowth. It would still leave a capacity check and a length update at every byte, in loops whose output size is known or bounded. The price of `resize` is that it fills newly gained characters with zeros before they are overwritten, which is one linear pass over memory that is about to be written anyway.

For the escape form I considered a first pass that counts the exact size. The bound can be up to four times too large when nearly every byte is an octal escape, so counting would save memory in that case. It would also mean applying the escape rules twice, once to count and once to write, and the two could drift apart. The bound is no larger than the text that libpq already holds, so I accept it.

I also move each form into its own function in the unnamed namespace: `ReadHexBytes` takes the digits after the prefix, and `ReadEscapedBytes` takes the whole text. Both return false for a malformed text. `CellBytes` is then left with the check of the cell's kind, the choice by prefix and the translation of false into `std::nullopt`. No declaration in a header has to change, because the member's signature stays as it is.

The choice by prefix stays safe. The escape output doubles every backslash, so a text in that form never begins with a single backslash followed by `x`. Passing `text.substr(2)` to the hex reader does not disturb the parity test either, since removing two characters leaves an odd length odd and an even length even.

Take the cell text `\x0aff`. The present code appends 0x0a and then 0xff to an empty string and returns two bytes. The new code sees four digits, sizes the buffer to two and stores the same two bytes. For `\x0a7` the present code finds five characters, an odd number, and returns no value. The new code finds three digits, also odd, and returns no value as well. A bare `\x` gives an empty result under both.

For the escape form, take the eight characters `a\\b\001`. The present loop yields four bytes: `a`, one backslash, `b` and 0x01. The new loop sizes the buffer to eight, writes those four bytes and shrinks the string to four. That last `resize` matters, because without it the value would carry four stray bytes at its end.

The octal rule needs care. The present condition accepts three octal digits only when the first is at most `3`, which keeps the value within a byte. `OctalByte` instead computes the number and refuses anything above 0xFF. The two are equivalent: `\377` is 255 and passes, while `\400` is 256 and is refused, just as its leading `4` is refused today. A truncated escape such as `\12` at the end of the text is refused in both versions, because fewer than four characters remain from the backslash on.

There is one difference inside the buffer. When a text is malformed, `scratch` holds the bytes read up to the fault today, whereas afterwards it has its full provisional size with only the first part meaningful, or, for an odd number of hex digits, still holds what it held before the call. The method returns no value in that case, so `scratch` is working space and nothing in it is a result. It still has to be checked that callers look only at the returned view, which is probably so.

`PgByteaText` already reserves its exact length, so it does not regrow, and the session calls it for parameters that it sends as text. It still appends digit by digit. I resize it to the same length and write both digits of each byte through a pointer, so that the outgoing and the incoming direction are built alike. The digits stay lower case, and an empty input still gives just `\x`.

A test should pin down the equivalence rather than the speed. It should cover both forms with all 256 byte values, an empty value in each form, a doubled backslash at the very end, `\377` next to `\400`, a truncated escape, an odd number of hex digits and a character that is no hex digit. I would also read a long value and then a short one into the same `scratch`, since a buffer that keeps its old length is the mistake this approach invites. Reading back what `PgByteaText` writes ties the two directions together.

@@ -24,58 +24,93 @@
     return value;
 }
 
+// Reads the digit pairs that follow bytea's "\x". Bytes is given its final
+// size first, so that a long value does not grow while it is read. False for
+// an odd number of digits or a character that is none.
+bool ReadHexBytes(std::string_view digits, std::string& bytes)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    bytes.resize(digits.size() / 2);
+    const char* from = digits.data();
+    for (char& byte : bytes) {
+        const int high = HexDigit(from[0]);
+        const int low = HexDigit(from[1]);
+        if (high < 0 || low < 0)
+            return false;
+        byte = static_cast<char>(high << 4 | low);
+        from += 2;
+    }
+    return true;
+}
+
+// The byte that three octal digits give, "000" to "377"; below 0 for any
+// other three characters.
+int OctalByte(const char* digits)
+{
+    int byte = 0;
+    for (int at = 0; at < 3; ++at) {
+        if (digits[at] < '0' || digits[at] > '7')
+            return -1;
+        byte = byte << 3 | (digits[at] - '0');
+    }
+    return byte <= 0xFF ? byte : -1;
+}
+
+// Reads bytea's escape output: a backslash doubled, other bytes as three
+// octal digits after one, printable ones as they are. No byte takes less than
+// a character, so the text's length is room enough; what is left over is cut
+// off at the end. False for a backslash that begins neither.
+bool ReadEscapedBytes(std::string_view text, std::string& bytes)
+{
+    bytes.resize(text.size());
+    char* to = bytes.data();
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '\\') {
+            *to++ = text[at++];
+        } else if (text.size() - at >= 2 && text[at + 1] == '\\') {
+            *to++ = '\\';
+            at += 2;
+        } else {
+            const int byte = text.size() - at >= 4 ? OctalByte(text.data() + at + 1) : -1;
+            if (byte < 0)
+                return false;
+            *to++ = static_cast<char>(byte);
+            at += 4;
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
+    return true;
+}
+
 } // namespace
 
 std::string PgByteaText(std::string_view bytes)
 {
     constexpr char Digits[] = "0123456789abcdef";
     std::string text = "\\x";
-    text.reserve(2 + 2 * bytes.size());
+    text.resize(2 + 2 * bytes.size());
+    char* to = text.data() + 2;
     for (unsigned char byte : bytes) {
-        text += Digits[byte >> 4];
-        text += Digits[byte & 0xF];
+        *to++ = Digits[byte >> 4];
+        *to++ = Digits[byte & 0xF];
     }
     return text;
 }
 
 // A bytea comes in the hex output, PostgreSQL's default, or in the escape
-// output that Qt's driver asks for on its connections: a backslash doubled,
-// other bytes as three octal digits after one, printable ones as they are.
+// output that Qt's driver asks for on its connections. Only the first begins
+// with "\x", as the second doubles a backslash.
 std::optional<std::string_view> TPgSession::CellBytes(
     const TSqlCell& cell, std::string& scratch) const
 {
     if (cell.Kind != TSqlCell::TKind::Text)
         return std::nullopt;
     const std::string_view text = cell.Text;
-    scratch.clear();
-    if (text.starts_with("\\x")) {
-        if (text.size() % 2 != 0)
-            return std::nullopt;
-        for (std::size_t at = 2; at < text.size(); at += 2) {
-            const int high = HexDigit(text[at]);
-            const int low = HexDigit(text[at + 1]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            scratch += static_cast<char>(high << 4 | low);
-        }
-        return scratch;
-    }
-    auto octal = [](char c) { return c >= '0' && c <= '7'; };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\\') {
-            scratch += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == '\\') {
-            scratch += '\\';
-            ++at;
-        } else if (at + 3 < text.size() && octal(text[at + 1]) && octal(text[at + 2])
-            && octal(text[at + 3]) && text[at + 1] <= '3') {
-            scratch += static_cast<char>(
-                (text[at + 1] - '0') << 6 | (text[at + 2] - '0') << 3 | (text[at + 3] - '0'));
-            at += 3;
-        } else {
-            return std::nullopt;
-        }
-    }
+    const bool read = text.starts_with("\\x") ? ReadHexBytes(text.substr(2), scratch)
+                                              : ReadEscapedBytes(text, scratch);
+    if (!read)
+        return std::nullopt;
     return scratch;
 }
 
